The departure maneuver's leaving step is tested in only one situation: a craft with the special craft of another group as its cargo, leaving from a group with one craft a wave. A program that dragged out a craft nobody carries, counted every carried craft as special, or left the member number out of the radio message would still pass. Please cover leaving without cargo while another craft is in the world, leaving with an ordinary member as cargo, and leaving from a group of several craft. Also check that nobody is removed or counted at speed 3599.

The existing departure test places a second craft in slot kCarried, names it as the partner of kCraft, and runs the maneuver in stage 1 at speeds 3599 and 3600. At 3600 both objects have species 0, message 96 is last on the line with 97 in argtable[2], and the tallies of both groups have moved. All of this is worth checking, but it is one combination of circumstances, and each result in it could come from a rule simpler than the right one.

The partner is the clearest example. The only other craft in the test is also the partner, so the checks cannot tell whether the maneuver removes the craft named by partner or whatever craft it happens to find. A program with the second behaviour gives species 0 for slot 9 and a hyperspace tally of 1 for kCarriedGroup, which is exactly what the test expects today.

The special tally has the same weakness. The carried craft is member 0 and its comment says that this equals the group's special_craft, so special_tally is expected to be 1. No case has a carried craft that is not the special one, so a version that raises special_tally for every carried craft passes as well.

The third gap is the message. The comment beside the check for 96 says that it applies to one craft a wave. The declaration of msg_craftmessage says that with more than one craft in the group the number is 95, argument 2 is the member number plus 1, and the value moves to argument 3. A departing craft from such a group is an ordinary situation in a mission, and this is the branch a player meets when a whole wave leaves.

There is also a smaller gap at speed 3599. The test checks that kCraft itself is still there and that the line holds no new message, but it says nothing about the cargo or the tallies. If the cargo were released or counted one step early, the later checks for 0 and 1 would hide it, because they only look at the state after the second call. I therefore check there that the second craft still has species 3, that kGroup has no hyperspace tally, and that the three counters of kCarriedGroup are 0.

For the new cases I keep the same second craft and change one circumstance at a time. In the case without cargo it sits in slot 9 exactly as before, as member 0 of the same group, and only the partner field differs. This makes the comparison sharp: if slot 9 disappears, the cause must be that the maneuver took a craft it does not carry. Using a third slot and a third group would also work, but it would vary more than the question needs.

Three tests need that second craft, so its set-up goes into a fixture method that takes the member number. The departure step goes into another method, since stage 1, the departure speed, the return value 0, species 0 and a hyperspace tally of 1 for the craft's own group belong to every departure. The existing test keeps its own two calls, because it is about the limit between 3599 and 3600 and has to show the steps separately. I name 3600 as a constant, while 3599 stays literal as the value just below it.

The three counters of the carried group are always read together, so one method compares them with expected values. The existing test expects 1, 1 and 1 through it, which are the same three checks as before. I limit the method to hyperspace, captured and special hyperspace, because these are the counters the file already makes statements about. Checking the whole tally array for zeros would tie the test to positions that have nothing to do with this maneuver.

Take the craft leaving alone at speed 3600 with the other craft in slot 9. Today no check exercises this input. With the new test, slot 9 must still have species 3 and its group must have 0, 0 and 0, while kCraft has species 0 and its own group counts 1. The message is still 96 with 97 in argtable[2]. A program that removes slot 9 regardless of the partner field fails on the species and on the tallies.

For ordinary cargo the input is member 1 in a group whose special_craft is 0. The carried craft must still leave, so its species is 0 and the hyperspace and captured counters are both 1, but the special counter stays at 0. For the group of several I set craft_per_wave to 3 and member to 2, and expect message 95, 3 in argtable[2] and 97 in argtable[3]. I choose member 2 because its displayed number 3 differs from both the raw member and the default of 0, so a missing increment shows.

One assumption deserves care. The message declaration speaks of more than one craft in the group, and I take craft_per_wave to be the count it uses. The comment about one craft a wave in the existing test points the same way, so this is probably right, and the test would reveal it at once if it were not.

The case without cargo also depends on the partner value that the fixture starts with. I assert that it is 0xFFFF before the step, so that a later change to the fixture cannot quietly turn this into a second cargo test. The message case compares the last number directly and needs no count of the line beforehand, because 95 cannot be there unless this departure puts it there.

I leave out a craft that is already fast while it is still steering. The declaration of the maneuver describes leaving as part of the run-up, but it does not spell out that combination, and I do not want to pin a result I would only be inferring. The comment at the top of the file gains a sentence about the departure cases, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * a straight line until the craft is fast enough to leave the world. The fixture enables waypoint
  * 13 as the jump point and targets it, then selects the craft through craftptr and the ai
  * variables. No dynamics run, so the tests write position and speed themselves and call the
- * maneuver once for each step.
+ * maneuver once for each step. The departure itself is checked with cargo, without any, and from a
+ * group of several craft.
  */
 #include "game/flight/paiman.h"
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kCarriedGroup = 2;
 constexpr uint16_t kCraft = 4;
 constexpr uint16_t kCarried = 9;
+// The lowest speed at which the run-up ends with the craft leaving the world.
+constexpr uint16_t kDepartureSpeed = 3600;
 
 class PaimanDepartureTest : public ::testing::Test {
 protected:
@@ -55,6 +58,33 @@
         pai_settarget();
     }
     void TearDown() override { FlightWorld_Reset(); }
+
+    // Puts a second craft into the world as the given member of kCarriedGroup, whose special_craft
+    // is 0. It is cargo only once kCraft names it as its partner.
+    VekObject& placeSecondCraft(uint8_t member)
+    {
+        VekObject& p = objects[kCarried];
+        p.species = 3;
+        p.flight_group = kCarriedGroup;
+        crafts[kCarried].member = member;
+        return p;
+    }
+    // The last step of the run-up, with the checks that hold for every departure.
+    void leaveWorld()
+    {
+        crafts[kCraft].maneuver_stage = 1;
+        objects[kCraft].speed = kDepartureSpeed;
+        EXPECT_EQ(paiman_intohyperspacemaneuver(), 0);
+        EXPECT_EQ(objects[kCraft].species, 0);
+        EXPECT_EQ(fgstatus[kGroup].tally[VEK_TALLY_HYPERSPACE], 1);
+    }
+    void expectCarriedGroupTallies(int hyperspace, int captured, int special_hyperspace)
+    {
+        const VekGroupStatus& s = fgstatus[kCarriedGroup];
+        EXPECT_EQ(s.tally[VEK_TALLY_HYPERSPACE], hyperspace);
+        EXPECT_EQ(s.tally[VEK_TALLY_CAPTURED], captured);
+        EXPECT_EQ(s.special_tally[VEK_TALLY_HYPERSPACE], special_hyperspace);
+    }
 };
 
 // The limit is exclusive: at y 9216 the point is exactly 0x4000 away and the craft keeps steering,
@@ -99,11 +129,8 @@
 TEST_F(PaimanDepartureTest, AboveSpeed3599ItLeavesAndTakesItsCargoAlong)
 {
     VekCraft& c = crafts[kCraft];
-    VekObject& p = objects[kCarried];
-    p.species = 3;
-    p.flight_group = kCarriedGroup;
-    // Equals the group's special_craft, so the carried craft counts in special_tally too.
-    crafts[kCarried].member = 0;
+    // Member 0 equals the group's special_craft, so the carried craft counts in special_tally too.
+    VekObject& p = placeSecondCraft(0);
     c.partner = kCarried;
     c.maneuver_stage = 1;
     // Cleared so that the check for 5 shows the run-up stage setting the state itself.
@@ -114,7 +141,11 @@
     EXPECT_EQ(+c.state, 5);
     EXPECT_NE(objects[kCraft].species, 0);
     EXPECT_EQ(MessageLine_Numbers().size(), before);
-    objects[kCraft].speed = 3600;
+    // The cargo stays as well, and neither group counts a departure yet.
+    EXPECT_EQ(p.species, 3);
+    EXPECT_EQ(fgstatus[kGroup].tally[VEK_TALLY_HYPERSPACE], 0);
+    expectCarriedGroupTallies(0, 0, 0);
+    objects[kCraft].speed = kDepartureSpeed;
     EXPECT_EQ(paiman_intohyperspacemaneuver(), 0);
     EXPECT_EQ(objects[kCraft].species, 0);
     EXPECT_EQ(p.species, 0);
@@ -123,11 +154,47 @@
     EXPECT_EQ(MessageLine_Last(), 96);
     EXPECT_EQ(argtable[2], 97);
     EXPECT_EQ(fgstatus[kGroup].tally[VEK_TALLY_HYPERSPACE], 1);
-    EXPECT_EQ(fgstatus[kCarriedGroup].tally[VEK_TALLY_HYPERSPACE], 1);
-    EXPECT_EQ(fgstatus[kCarriedGroup].special_tally[VEK_TALLY_HYPERSPACE], 1);
     // A craft carried out of the world counts for its own group both as gone to hyperspace and as
     // captured.
-    EXPECT_EQ(fgstatus[kCarriedGroup].tally[VEK_TALLY_CAPTURED], 1);
+    expectCarriedGroupTallies(1, 1, 1);
+}
+
+// The second craft is in the world as before, but nobody carries it: it stays where it is and its
+// group counts nothing.
+TEST_F(PaimanDepartureTest, WithoutAPartnerItLeavesAlone)
+{
+    const VekObject& p = placeSecondCraft(0);
+    ASSERT_EQ(+crafts[kCraft].partner, 0xFFFF);
+    const size_t before = MessageLine_Numbers().size();
+    leaveWorld();
+    EXPECT_EQ(p.species, 3);
+    expectCarriedGroupTallies(0, 0, 0);
+    ASSERT_GT(MessageLine_Numbers().size(), before);
+    EXPECT_EQ(MessageLine_Last(), 96);
+    EXPECT_EQ(argtable[2], 97);
+}
+
+// Member 1 is not the group's special_craft: it leaves and counts like any cargo, but not in
+// special_tally.
+TEST_F(PaimanDepartureTest, OrdinaryCargoDoesNotCountAsTheSpecialCraft)
+{
+    const VekObject& p = placeSecondCraft(1);
+    crafts[kCraft].partner = kCarried;
+    leaveWorld();
+    EXPECT_EQ(p.species, 0);
+    expectCarriedGroupTallies(1, 1, 0);
+}
+
+// With several craft a wave the message is 95, which has the member number (counted from 1) before
+// the radio message number.
+TEST_F(PaimanDepartureTest, FromAGroupOfSeveralItReportsItsMemberNumber)
+{
+    fg_array[kGroup].craft_per_wave = 3;
+    crafts[kCraft].member = 2;
+    leaveWorld();
+    EXPECT_EQ(MessageLine_Last(), 95);
+    EXPECT_EQ(argtable[2], 3);
+    EXPECT_EQ(argtable[3], 97);
 }
 
 }  // namespace
